Particles emitted by `emissionRate` all come out of a step at their start position with age 0. When one long frame calls for several of them, they leave as a clump and the stream visibly pulses with the frame rate. `Simulate` should make continuous emission look even: each such particle should have the age and movement it would have gained since the rate called for it, also when a non-looping cycle ends inside the step, and its lifetime should count from that moment. A particle too short-lived to last until the step ends should still appear as it does today. Bursts from `Play` stay simultaneous.

`Simulate` first ages and moves the live particles, then adds `emissionRate * emitTime` to `_emitCarry`, takes the whole part as `n` and calls `Emit(n)`. Because emission comes after the move, every new particle waits at its start position with age 0 until the next step, and the comment above the `Emit` call says so. The count is right over time, since the fraction is carried, but the moment at which each particle was due inside the step is lost.

With a rate of 50 and an empty carry, a step of 0.1 s gives `n` = 5. Today those five particles all have age 0 afterwards, and in later steps they age together and travel as one shell. They were really due at 0.02, 0.04, 0.06, 0.08 and 0.1 s into the step, so at its end they should be 0.08, 0.06, 0.04, 0.02 and 0 s old. At a speed of 3 units per second, without gravity, the oldest should already be 0.24 units away from its start.

The information needed is already in the accumulator. Each particle is due when the running total reaches the next whole number, so the part of the total above that number, divided by the rate, is the time that has passed since. After `n` is subtracted, `_emitCarry` holds the part above the last whole number, and every earlier particle adds 1 to it. That gives `(count - 1 - index + carry) / rate`, which I put in a small helper, `TimeSinceDue`. No new state has to be kept between steps.

A step of 0.03 s at rate 50 shows the fraction at work. The total is 1.5, so one particle is emitted and 0.5 is kept. Today that particle has age 0. With the helper its age is 0.5 / 50 = 0.01 s, which matches a due time of 0.02 s into the step.

The end of a non-looping cycle needs one more term. There `emitTime` is shorter than `dt`, and emission stopped before the step did. With duration 1, a step of 0.1 that reaches 1.05 emits for only 0.05 s, and the new particles then live through the other 0.05 s. I therefore add `dt - emitTime` to every age. At rate 50 with an empty carry that step emits two particles, aged 0.08 and 0.06 s instead of 0. When the whole step emits, the term is 0.

I considered splitting `Simulate` into small fixed substeps, which would also spread the emission. That would change how existing particles integrate gravity and would cost a full pass over the list per substep. Giving `Emit` an age parameter is no better, because it is public and its one-argument form serves direct calls and the burst. Since it appends to `_particles`, I can remember the size beforehand and adjust only the entries from there on. A burst belongs to one instant, so it should not be spread, and this leaves it alone.

Ageing a new particle is the same operation as ageing a live one, so the body of the survivor loop moves into `AdvanceParticle`, which returns false when the life is over. The loop keeps a particle exactly when the function returns true, with the same `age >= lifetime` test and the same order of velocity before position. For new particles the function runs over their shorter time, with the same `gravity` vector.

A particle may have a lifetime shorter than its computed age. Dropping it would be consistent with the survivor loop, but a very short spark could then vanish without ever being drawn on a slow frame. I advance a copy and store it only when it is still alive, so such a particle stays at its start with age 0, as it does now. With rate 50, a step of 0.1 and lifetime 0.05, the particles due 0.08 and 0.06 s ago stay as emitted, while the other three are moved on. The number emitted per step does not change.

Two other limits are safe. At `maxParticles`, `Emit` may append fewer than `n`, so the loop runs to the actual size of the list and the particles that do fit take the earliest due times. The division cannot meet a zero rate, because the carry is below 1 after each step, so `n` is positive only when `emissionRate * emitTime` is. The start position still probably comes from the object's pose at the time of the call, so this spreads particles along their flight and does not reconstruct an emitter's path.

The visible consequence is that rate particles expire up to one step sooner, because their life counts from when they were due. Tests should pin the five ages and distances from the 0.1 s step, the single age of 0.01 s, the two ages at the end of a cycle, and the short-lived case. They should also check that a burst from `Play` still has age 0 before any step, and that the count after one step on an empty list is still `n` or the cap.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and retires particles on the CPU. LateUpdate passes the frame's delta time to
  * Simulate, which ages and moves the live particles, compacts the list, then turns the emission
- * rate into a whole number for Emit. Play restarts the cycle and sends its burst through the same
- * Emit, so maxParticles limits both.
+ * rate into a whole number for Emit. Those new particles are then moved on from the moment in the
+ * step at which the rate called for them, so a long frame does not release them as one clump.
+ * Play restarts the cycle and sends its burst through the same Emit, so maxParticles limits both;
+ * a burst belongs to one instant and is not spread.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,26 @@
 namespace {
 constexpr float GRAVITY = 9.81f;
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+/// Ages a particle by `dt` seconds and moves it. Returns false, without moving it, when its life
+/// ends within that time.
+bool AdvanceParticle(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime)
+        return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+/// Seconds from the moment the rate called for new particle `index` of `count` to the end of the
+/// emitting time. `carry` is the fraction left after the `count` whole particles were taken.
+float TimeSinceDue(int index, int count, float carry, float rate) {
+    // A particle is due when the running total reaches a whole number, so the part of the total
+    // above that number is rate * time since then: at 50 per second a total of 2.5 gives 0.03 for
+    // the first particle and 0.01 for the second.
+    return (static_cast<float>(count - 1 - index) + carry) / rate;
+}
 
 /// Uniform direction on the unit sphere.
 glm::vec3 RandomDirection(Random& rng) {
@@ -98,12 +120,8 @@
     // Survivors slide down over expired entries in one pass and keep their order.
     for (size_t i = 0; i < _particles.size(); ++i) {
         Particle p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime)
-            continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        _particles[kept++] = p;
+        if (AdvanceParticle(p, gravity, dt))
+            _particles[kept++] = p;
     }
     _particles.resize(kept);
 
@@ -116,7 +134,8 @@
             _playTime = std::fmod(_playTime, std::max(settings.duration, 1e-3f));
         } else {
             // Only the part of dt before the end emits: with duration 1, a step of 0.1 that
-            // reaches 1.05 leaves 0.05.
+            // reaches 1.05 leaves 0.05. The new particles still live through the rest of dt, which
+            // is added to their age below.
             emitTime = std::max(0.0f, dt - (_playTime - settings.duration));
             _playing = false;
         }
@@ -126,9 +145,22 @@
     _emitCarry += settings.emissionRate * emitTime;
     int n = static_cast<int>(_emitCarry);
     _emitCarry -= static_cast<float>(n);
-    // Emitting after the move means new particles stay at their start position with age 0 until
-    // the next step.
+    // Emit appends, so the new particles are the entries from `first` on. There are fewer than n
+    // when maxParticles is reached; those that fit take the earliest due times.
+    const size_t first = _particles.size();
     Emit(n);
+    // Each new particle gets the age and movement it gained since it was due, which spreads the
+    // stream evenly whatever the frame rate.
+    const float afterEmission = dt - emitTime;
+    for (size_t i = first; i < _particles.size(); ++i) {
+        const int index = static_cast<int>(i - first);
+        float age = afterEmission + TimeSinceDue(index, n, _emitCarry, settings.emissionRate);
+        Particle p = _particles[i];
+        // One that would not last until the end of the step stays as emitted, at its start with
+        // age 0, so that very short lives are still drawn on slow frames.
+        if (AdvanceParticle(p, gravity, age))
+            _particles[i] = p;
+    }
 }
 
 void ParticleSystem::LateUpdate() {
